The mail-account case MailValuesPastEnd does not test what its name says. Its entry announces 3 values and carries 2, but the third value is read from the number that follows, so the values still fit in the frame and only the later fields run out. No single-entry mail case has a value block longer than the frame. Please make that case really run past the end, and keep the present situation covered under an accurate name. Also cover values that end exactly at the frame's end, and the second-entry counterparts for mail accounts and news feeds.

The frame behind MailValuesPastEnd is kMailAValuesPastEnd, which is kMailA with the value count changed from 02 00 to 03 00. After the count it still carries 11 22 33 44, then 04 03 02 01 and 07 08, which makes 10 bytes. Three values need 6 bytes, so the decoder can take 11 22 33 44 04 03 as the value block without leaving the frame. That leaves 02 01 07 08, 4 bytes, where the number and the two trailing bytes need 6.

So the case fails for the same reason as kMailATrailMissing, whose comment says that the values fit and what follows them does not. Both frames even leave exactly 4 bytes after the values. The expected line, CTEL_ERR_INVALID, is right, which is why the mismatch is easy to miss. The only mail row here whose values really exceed the frame is MailSecondValuesPastEnd: there the second entry announces 5 values, 10 bytes, with 6 bytes left.

The smallest count that overruns the 10 remaining bytes is 6, because 6 values need 12 bytes. With 06 00 in the count field, kMailAValuesPastEnd matches its name and the row keeps its name and its expectation. A count of 6 also separates values from bytes: a check that compared the plain count with the 10 bytes left would let it through, while the correct size of 12 does not fit. The 3-value frame remains a useful check, because its values end in the middle of the number, so I keep it as MailValuesIntoNumber. Between the two lies a count of 5, where the values take exactly the last 10 bytes and nothing remains for the number and the trailing bytes. That boundary deserves its own row, MailValuesToEnd.

These frames differ only in one byte, and another three copies of the literal would make the count hard to spot. I therefore build them with a small helper, MailAnnouncing, which takes the count field as hex text and puts the same bytes around it. kMailA becomes MailAnnouncing("02 00"), which yields the same bytes as today, so the successful mail rows still see the same entry. Cutting bytes off the end of kMailA instead would also produce an overrun, but it would shorten the number and the trailing bytes at the same time and blur which field is at fault.

All three counts should give CTEL_ERR_INVALID. ctel.h describes that code, for an incoming frame, as a string or record that does not fit, and the neighbouring mail rows already expect it for values or trailing fields that run out. CTEL_ERR_FORMAT should not come up: the entry is 23 bytes long, well above the 15 bytes of kMailB, which decodes successfully as an entry with no texts and no values.

Position in the list matters too, because a failure in the second entry happens after the first one has been built. I add MailSecondValuesIntoNumber, which puts the 3-value entry behind a complete kMailA. The decoder then has to give up two partly or wholly built accounts, and a leak checker can notice if it forgets one.

News feeds end with their values, so no trailing field can hide an overrun, and FeedValuesPastEnd is already correct: it announces 4 bytes and carries 2. What the feed rows lack is an overrun in the second entry. I take kFeedY with a count of 1 and nothing behind it, and the same entry with a single byte aa behind it. In the first, 2 bytes are needed and 0 are left; in the second, 1 is left. The half value pins the check to the byte. Both entries are at least as long as kFeedY itself, so they should reach the value check and give CTEL_ERR_INVALID.

Every new row ends the pass, so the probe line must not appear after the error, as in the rows beside it. The table runs each row with both keep settings, so nothing else has to change. The decoders themselves stay as they are; these rows only state more exactly what they should already do.

@@ -12,14 +12,23 @@
 
 // Mail accounts: lead, four u8-counted texts, word, value count, values,
 // number, trail1, trail2.
-const std::string kMailA =
-    "01  01 61  00  02 62 63  01 fc  03 02  02 00  11 22 33 44  04 03 02 01  07 08 ";
+// MailAnnouncing carries the same 10 bytes after the value count, whatever
+// the count says: two values (4), the number (4), trail1 and trail2 (2).
+std::string MailAnnouncing(const std::string &valueCount) {
+    return "01  01 61  00  02 62 63  01 fc  03 02  " + valueCount +
+           "  11 22 33 44  04 03 02 01  07 08 ";
+}
+const std::string kMailA = MailAnnouncing("02 00");
 const std::string kMailALine = "{1 7 8 16909060 515 11 22 33 44 \"a\" null \"bc\" \"\\xfc\"}";
 const std::string kMailB = "09  00 00 00 00  00 00  00 00  05 00 00 00  00 00 ";
 const std::string kMailBLine = "{9 0 0 5 0 null null null null null}";
-// As kMailA, with 3 values announced but 2 carried.
-const std::string kMailAValuesPastEnd =
-    "01  01 61  00  02 62 63  01 fc  03 02  03 00  11 22 33 44  04 03 02 01  07 08 ";
+// As kMailA, with more values announced than the 2 carried. 3 values end
+// inside the number, 5 at the last byte of the frame: the values fit, what
+// follows them does not.
+const std::string kMailAValuesIntoNumber = MailAnnouncing("03 00");
+const std::string kMailAValuesToEnd = MailAnnouncing("05 00");
+// 6 values need 12 bytes where 10 are left: the values do not fit.
+const std::string kMailAValuesPastEnd = MailAnnouncing("06 00");
 // As kMailA without the two trailing bytes: the values fit, what follows
 // them does not.
 const std::string kMailATrailMissing =
@@ -31,6 +40,9 @@
 const std::string kFeedXLine = "{3 4 168496141 aa bb \"ab\" null}";
 const std::string kFeedY = "00  00  00  01 00 00 00  02  00 00 ";
 const std::string kFeedYLine = "{0 2 1 null null null}";
+// As kFeedY, with 1 value announced: none of its 2 bytes carried, then one.
+const std::string kFeedYValueMissing = "00  00  00  01 00 00 00  02  01 00 ";
+const std::string kFeedYValueHalf = kFeedYValueMissing + "aa ";
 
 // Alarm-clock entry: four setting bytes, a 20-byte text, a 51-byte name.
 std::string Alarm(const std::string &settings, const std::string &text, const std::string &name) {
@@ -76,7 +88,11 @@
      kEndInvalid, true},
     {"MailFixedFieldsShort", FrameHex(114, "01 00 01 01 61 00 00 00 00 00 00 00 00 00 00 00 00"),
      kEndInvalid, true},
+    {"MailValuesIntoNumber", FrameHex(114, "01 00 " + kMailAValuesIntoNumber), kEndInvalid, true},
+    {"MailValuesToEnd", FrameHex(114, "01 00 " + kMailAValuesToEnd), kEndInvalid, true},
     {"MailValuesPastEnd", FrameHex(114, "01 00 " + kMailAValuesPastEnd), kEndInvalid, true},
+    {"MailSecondValuesIntoNumber", FrameHex(114, "02 00 " + kMailA + kMailAValuesIntoNumber),
+     kEndInvalid, true},
     {"MailTrailPastEnd", FrameHex(114, "01 00 " + kMailATrailMissing), kEndInvalid, true},
     {"MailSecondValuesPastEnd",
      FrameHex(114, "02 00 " + kMailA + "09 00 00 00 00 00 00 05 00 00 00 00 00 00 00"), kEndInvalid,
@@ -93,6 +109,10 @@
      true},
     {"FeedValuesPastEnd", FrameHex(116, "01 00 03 02 61 62 00 0d 0c 0b 0a 04 02 00 aa bb"),
      kEndInvalid, true},
+    // The first entry is complete when the second one's value does not fit.
+    {"FeedSecondValueMissing", FrameHex(116, "02 00 " + kFeedX + kFeedYValueMissing), kEndInvalid,
+     true},
+    {"FeedSecondValueHalf", FrameHex(116, "02 00 " + kFeedX + kFeedYValueHalf), kEndInvalid, true},
 
     // 119: three alarms, indexes by position; fields of at most 20 and 50.
     {"Alarms", FrameHex(119, kAlarms), kAlarmsLine},
